The match tests check a search narrowed by --in-group in the text listing but not with --json, and they never combine --ratings with --in-group or --sex. Cover these combinations, so that a filter ignored in one output form or one kind of search gets noticed.

The JSON test compares the whole output of a search whose `found` count is 5, and then the output when nobody passes the ratings. Neither run narrows the search to one group. In the options test, `--in-group` and `--sex` appear together with `--pattern 8`, while the ratings check passes `2,1,0` with no group or sex. A program that dropped the group or sex filter as soon as ratings are given would therefore still pass, and so would one that printed the header of an unsearched group in JSON.

For JSON I want a full string comparison of a search with `--in-group 1`. Looking only for `"found":2` would be shorter, but it would miss a leftover Friends header or an extra closing entry. The expected text needs no new figures: Jo keeps 13, 29, 39, 47, 27, 53, 58 and 62, because the main person is the same, and the copy of Base scores 100 in all eight values. Base comes before Jo, which also agrees with falling overall score, so I don't need to pass `--sort`.

For the ratings I can reuse `names`, since the question there is only who is found. Today `--ratings 2,1,0` gives `Ada Old Base `, and this check already shows that the ratings win over the pattern, so the new searches can leave `--pattern` out. With `--in-group 1` the result must be `Base `, with `--sex male` it must be `Old Base `, and with `--sex Female` it must be `Ada `. I keep the two spellings of the sex value that these tests already use, so that the checks don't rest on another spelling being accepted.

The edge case is both filters at once. Jo is the only woman in Work, and she is not among the three persons the ratings let through, so `names` must return an empty string. That run also has to exit with 0, because `names` expects it of every search; finding nobody is a valid result there, just as it is for the `4,4,4` ratings in the JSON test. The program itself needs no change for any of this.

@@ -65,6 +65,17 @@
               "{\"kind\":\"F\",\"name\":\"Jo\",\"dob\":\"22.12.1999\",\"compat\":[13,29,39,47,27,"
               "53,58,62]},"
               "{\"kind\":\"1\",\"name\":\"\"}],\"found\":5}\n");
+    // With --in-group 1 Friends has neither a header nor a closing entry, and "found" counts the
+    // two persons of Work.
+    const auto work = RunCliCaptured(Match({"--pattern", "8", "--in-group", "1", "--json"}));
+    ASSERT_EQ(work.exitCode, 0) << work.err;
+    EXPECT_EQ(work.out,
+              "{\"entries\":[{\"kind\":\"0\",\"name\":\"Work|5\"},"
+              "{\"kind\":\"M\",\"name\":\"Base\",\"dob\":\"01.01.2000\",\"compat\":[100,100,100,"
+              "100,100,100,100,100]},"
+              "{\"kind\":\"F\",\"name\":\"Jo\",\"dob\":\"22.12.1999\",\"compat\":[13,29,39,47,27,"
+              "53,58,62]},"
+              "{\"kind\":\"1\",\"name\":\"\"}],\"found\":2}\n");
     // Ratings of 4,4,4 let nobody through, which leaves a single kind-2 entry and a found count of
     // 0.
     const auto nobody = RunCliCaptured(Match({"--ratings", "4,4,4", "--json"}));
@@ -93,6 +104,12 @@
     EXPECT_EQ(names({"--pattern", "8", "--in-group", "1", "--sex", "Female"}), "Jo ");
     // The ratings override the pattern: Physical at least Good, Emotional Excellent.
     EXPECT_EQ(names({"--pattern", "7", "--ratings", "2,1,0"}), "Ada Old Base ");
+    // --in-group and --sex narrow a search by ratings as well. Jo, the only woman in Work, does
+    // not pass these ratings, so both options together find nobody.
+    EXPECT_EQ(names({"--ratings", "2,1,0", "--in-group", "1"}), "Base ");
+    EXPECT_EQ(names({"--ratings", "2,1,0", "--sex", "male"}), "Old Base ");
+    EXPECT_EQ(names({"--ratings", "2,1,0", "--sex", "Female"}), "Ada ");
+    EXPECT_EQ(names({"--ratings", "2,1,0", "--in-group", "1", "--sex", "Female"}), "");
     // With the same 75-80 range, Old (born 05.01.1950) is kept on 2030-06-01 and dropped on
     // 2031-01-01, four days before his 81st birthday, so the outcome depends on --today.
     EXPECT_EQ(names({"--pattern", "8", "--age", "75-80", "--today", "2030-06-01"}), "Old ");
